When the player picks a new station position on the map, only the station of the currently selected unit moves. Other members of the same group that are selected along with it stay where they were, so shifting part of a formation takes one pick per ship and the spacing between them has to be rebuilt by eye.

Let one pick move the further selected members of that group as well, keeping their arrangement on the map relative to the current unit. Each station keeps its size and patrol type. With a single unit selected, the pick must behave as it does today.

`OnStationPick` passes `MoveStationTo` the group's id from the window, `gCurrentObjectID` and the pick point. `MoveStationTo` handles exactly that one member: it reads the two corners of the station, centres the sector on the point and calls `gam2grp::MoveStation` once. Nothing on this path looks at `gSelectedObjects`, the global that holds the objects selected in addition to the current one. A player with three escorts selected therefore moves one of them and leaves the other two behind.

The current unit is the natural reference for a shared move. Its station already goes to the point the player picks, and that has to stay exactly as it is. What is missing is a rule for the others, and "keep their arrangement on the map" translates to this: each further station's middle moves by the same displacement as the middle of the current unit's station.

The simplest alternative is to centre every selected station on the pick point. The present function would allow that with a plain loop, but it would pile the escorts on top of each other and destroy the spacing the player wants to keep. I reject it.

Another alternative is to add the same change of range and the same change of bearing to every station. That needs no trigonometry, because stations are stored as ranges and bearings. However, it turns the formation around the group instead of shifting it: a station close to the group and one far out would travel different distances for the same change of bearing. A pick on the map reads as a translation, so I want the displacement in plane coordinates.

I convert a range and bearing to east and north components with sine and cosine, add the difference between the old and new middle of the current unit's station, and convert back with `std::hypot` and `std::atan2`. This treats the surroundings of the group as flat. At formation distances the error should be small, and it touches only the further members, since the current unit still uses the vector from `NavMath::Get_Vector` directly.

Take a current unit whose station runs from range 1000 to 3000 between bearings 350° and 10°, so its middle is at range 2000, bearing 0°. A second selected member has the same ranges between 80° and 100°, so its middle is at range 2000, bearing 90°. The player picks a point at range 4000, bearing 0°. Under the present lines the first station becomes 3000 to 5000 between 350° and 10°, and the second does not move.

Under the new lines the first station gets the same result. The displacement is 2000 to the north, so the second middle goes from 2000 east to 2000 east and 2000 north, which is range 2828 at bearing 45°. Its station becomes 1828 to 3828 between 35° and 55°. Both sectors keep their depth of 2000 and their width of 20°.

The sector across north needs care in a second place now. The present code corrects a negative half width by adding half a circle, and the new computation of a station's middle depends on the same correction. For corners at 350° and 10° the raw half width is -170°, the corrected one is 10°, and the middle comes out at 0° after wrapping. I therefore move the half width, the half depth and the wrapping of bearings out of the single function into small helpers, so that reading a middle and setting one cannot disagree.

The clamp at range 0 also stays. If the aim is nearer than half the depth, the station starts at 0 and keeps its full depth, so its middle ends up farther out than the aim. For the further members I use the displacement to the aim itself, not to the clamped middle. If the current unit in the example is aimed at range 500, bearing 0°, its station becomes 0 to 2000, while the second member moves by 1500 to the south, which is what the player pointed at. The same clamp applies to each further station separately.

I read all the stations first and only then move them. `gam2grp::MoveStation` makes the group refresh its stations, and I do not want a later member's corners to depend on an earlier move. It also makes the result independent of the order of the selection: an id that occurs twice is computed from the same starting station both times, so it is not displaced twice.

Who takes part is decided by the checks that exist today, applied per unit: the id is not 0, it is not the group itself, it belongs to the window's group, and its station can be read. A selected unit from another group or without a station is skipped silently, and the rest still move. The current unit is skipped in the loop because it is already handled. If the current unit itself fails the checks, or the group's position is unknown, nothing moves at all, because there is no displacement to share. Each station passes its own `GetPatrolType` back, so a mixed selection does not end up with one type.

`OnStationPick` leaves both its parameters unnamed, and its documented contract says that they are not used. I keep it that way and read `gSelectedObjects` beside `gCurrentObjectID`, since the two together form the player's selection and `TakeMapClick` passes that very list anyway. The two selects that bring the button up are not affected.

One thing still has to be checked in play: whether the windows that arm this pick let the player build up a multiple selection comfortably. The list is the shared map selection, so it is probably filled from the ordinary map windows too. A player who leaves members of the same group selected will now see them move along, and that is the intended difference.

A test should first pin the single-unit case with an empty `gSelectedObjects`, comparing the corners with today's values, including a sector across north and an aim close enough to hit the clamp. It should then select a second member as in the example and check its corners, allowing one unit for rounding. Further cases are a selected unit of another group that must stay put, the current unit also being in the list, and two members with different patrol types that both keep theirs.

@@ -1,5 +1,8 @@
 // PanelPicks.cpp: the map picks of the panel buttons and their end.
 #include "windows/PanelPicks.h"
+
+#include <cmath>
+#include <vector>
 
 #include "bridge/Game2UI1.h"
 #include "bridge/InterfaceState.h"
@@ -23,6 +26,17 @@
 
 namespace panel_picks {
 
+// One bearing unit in radians.
+const double BEARING_RADIANS = 2 * std::acos(-1.0) / gam2grp::FULL_CIRCLE;
+
+// The station of a group's member: its two corners, range and true bearing
+// from the group, as gam2grp::GetStationRange gives them.
+struct MemberStation {
+    uint16_t memberID = 0;
+    NavVector first;
+    NavVector second;
+};
+
 // Where the object lies on the map as the player sees it; false when the
 // player knows no position of it.
 bool ObjectPoint(uint16_t id, LatLonPoint& out)
@@ -34,32 +48,87 @@
     return true;
 }
 
-// The station of the member moves so that its middle lies at the point,
-// keeping its depth in range and its width in bearing. Nothing when the
-// group's position, or the member's station in it, is unknown.
-void MoveStationTo(uint16_t groupID, uint16_t memberID, const LatLonPoint& point)
+// Reads the unit's station; false when the unit is no member of the group
+// or its station is unknown.
+bool ReadStation(uint16_t groupID, uint16_t memberID, MemberStation& out)
+{
+    if (memberID == 0 || memberID == groupID || gam2grp::GetGroupID(memberID) != groupID)
+        return false;
+    out.memberID = memberID;
+    return gam2grp::GetStationRange(memberID, out.first, out.second);
+}
+
+// The bearing brought into the circle: 0 or more, below FULL_CIRCLE.
+int32_t WrapBearing(int64_t bearing)
+{
+    bearing %= gam2grp::FULL_CIRCLE;
+    return static_cast<int32_t>(bearing < 0 ? bearing + gam2grp::FULL_CIRCLE : bearing);
+}
+
+int64_t HalfDepth(const MemberStation& station)
+{
+    return (int64_t{station.second.range} - station.first.range) / 2;
+}
+
+int64_t HalfWidth(const MemberStation& station)
+{
+    const int64_t half = (int64_t{station.second.bearing} - station.first.bearing) / 2;
+    return half < 0 ? half + gam2grp::FULL_CIRCLE / 2 : half;   // below 0: a sector across north
+}
+
+NavVector Middle(const MemberStation& station)
+{
+    return NavVector(static_cast<int32_t>(station.first.range + HalfDepth(station)),
+                     WrapBearing(station.first.bearing + HalfWidth(station)));
+}
+
+// Where the middle comes to lie when it makes the same move on the map as
+// a point going from `from` to `to`. The sea round the group counts as flat.
+NavVector CarriedAlong(const NavVector& middle, const NavVector& from, const NavVector& to)
+{
+    auto east = [](const NavVector& v) { return v.range * std::sin(v.bearing * BEARING_RADIANS); };
+    auto north = [](const NavVector& v) { return v.range * std::cos(v.bearing * BEARING_RADIANS); };
+    const double x = east(middle) + east(to) - east(from);
+    const double y = north(middle) + north(to) - north(from);
+    return NavVector(static_cast<int32_t>(std::llround(std::hypot(x, y))),
+                     WrapBearing(std::llround(std::atan2(x, y) / BEARING_RADIANS)));
+}
+
+// Puts the station's middle at the aim, keeping its depth in range and its
+// width in bearing; too near the group for its depth, it starts at range 0.
+void CentreOn(MemberStation& station, const NavVector& aim)
+{
+    const int64_t halfDepth = HalfDepth(station);
+    const int64_t halfWidth = HalfWidth(station);
+    int64_t inner = aim.range - halfDepth;
+    if (inner < 0)
+        inner = 0;
+    station.first = NavVector(static_cast<int32_t>(inner), WrapBearing(aim.bearing - halfWidth));
+    station.second = NavVector(static_cast<int32_t>(inner + 2 * halfDepth), WrapBearing(aim.bearing + halfWidth));
+}
+
+// The station of the member moves so that its middle lies at the point; the
+// stations of the others that belong to the same group make the same move.
+// Nothing when the group's position, or the member's station, is unknown.
+void MoveStationsTo(uint16_t groupID, uint16_t memberID, const IDList& others, const LatLonPoint& point)
 {
     LatLonPoint groupPoint;
-    if (memberID == 0 || memberID == groupID || gam2grp::GetGroupID(memberID) != groupID || !ObjectPoint(groupID, groupPoint))
-        return;
-    NavVector first;
-    NavVector second;
-    if (!gam2grp::GetStationRange(memberID, first, second))
+    MemberStation station;
+    if (!ReadStation(groupID, memberID, station) || !ObjectPoint(groupID, groupPoint))
         return;
     const NavVector aim = NavMath::Get_Vector(groupPoint, point);
-    const int64_t halfDepth = (int64_t{second.range} - first.range) / 2;
-    int64_t halfWidth = (int64_t{second.bearing} - first.bearing) / 2;
-    if (halfWidth < 0)
-        halfWidth += gam2grp::FULL_CIRCLE / 2;   // a sector across north
-    auto wrap = [](int64_t bearing) {
-        bearing %= gam2grp::FULL_CIRCLE;
-        return static_cast<int32_t>(bearing < 0 ? bearing + gam2grp::FULL_CIRCLE : bearing);
-    };
-    const int64_t inner = aim.range - halfDepth;
-    first = NavVector(static_cast<int32_t>(inner < 0 ? 0 : inner), wrap(aim.bearing - halfWidth));
-    second = NavVector(static_cast<int32_t>(inner < 0 ? 2 * halfDepth : inner + 2 * halfDepth),
-                       wrap(aim.bearing + halfWidth));
-    gam2grp::MoveStation(memberID, first, second, gam2grp::GetPatrolType(memberID));
+    const NavVector from = Middle(station);
+    CentreOn(station, aim);
+    // All are read before any moves: a move refreshes the group's stations.
+    std::vector<MemberStation> moves(1, station);
+    for (const IDNode* node = others.First(); node != nullptr; node = node->GetNext()) {
+        if (node->GetKey() == memberID || !ReadStation(groupID, node->GetKey(), station))
+            continue;
+        CentreOn(station, CarriedAlong(Middle(station), from, aim));
+        moves.push_back(station);
+    }
+    for (const MemberStation& move : moves)
+        gam2grp::MoveStation(move.memberID, move.first, move.second, gam2grp::GetPatrolType(move.memberID));
 }
 
 // The panel button that armed the slot; null when none did.
@@ -93,13 +162,15 @@
     panel_picks::ForgetPick();
 }
 
+// The stations moved are those of the map selection: the current object's,
+// and with it those of the further selected members of its group.
 void OnStationPick(uint16_t /*unitID*/, IDList& /*selection*/)
 {
     UI_WIDGET* const button = gPickControl;
     if (button != nullptr && IsOnDesktop(gPickWindow)) {
         auto* const window = dynamic_cast<ToolBarWindow*>(gPickWindow);
         if (window != nullptr)
-            panel_picks::MoveStationTo(window->unitID, gCurrentObjectID, gPendingPicks.pickPoint);
+            panel_picks::MoveStationsTo(window->unitID, gCurrentObjectID, gSelectedObjects, gPendingPicks.pickPoint);
         // Two selects: whichever way the button went down, one of them
         // brings it up and the other leaves it armed.
         UI_MESSAGE first(UI_CODE_SELECT);
